The shared-serial tests do not check what happens when one bench asks for a number ahead of the counter. Cover that case on the PostgreSQL range. The numbers in between are skipped, and another bench carries on above the one taken. Also cover a request before any range is set, one past the end, and the last number itself. A mistake here could give two terminals the same code.

The fixture reaches the server in one way only: stored() opens a PgConnection, migrates it and reads the "ProTestSerial" row. That shows where the counter stands, but a test cannot use it to take a number the way a second bench would. SharedSerials::take promises the next serial, or the requested one when that is higher, and it has separate outcomes for a missing range, a request outside the range and a spent range. I want that promise pinned against the real database, because the benches of a line depend on it to keep their machine codes apart.

I could drive the skip through a second page by typing a higher serial. The page probably passes its typed serial on as atLeast, but then any refusal reaches the test only as a message box or as silence on the wire. Calling take directly gives me the outcome and the refused number. One real bench stays in the test, so the effect on the codes that go out is still checked. The direct call needs the same connect-and-migrate step that stored() performs, so I move that step into a small fixture helper, connect(), which both use. Its expectation still reports the error text, and stored() still returns what read gives.

With the range 10 to 20 and the counter at 10, stored() can only report next as 10 today. With the new helper, take(15) yields Taken with serial 15, and the row's next becomes 16. Bench a still has "0010" in its serial field from setting the range. When it initialises a terminal with year "08" and batch "1", it must send 810016, not 810010, because the shared counter wins over a lower number on the form.

The boundaries matter as much as the skip. Before any range exists, take(0) must report NoRange. After the bench has taken 16, take(21) is one past the end: it must report OutOfRange with serial 21 and leave next at 17, since a bad request must not use up the range. take(20) asks for the end itself and must succeed, because the end is inclusive. The following take(0) must then report UsedUp. OutOfRange and UsedUp are easy to confuse, and they mean different things to a technician: one calls for a corrected number, the other for a new range.

Every take here passes type 4 and batch "1", and the test checks that the row keeps both after the skip, since the contract says they are stored with the number. Each call opens and closes its own connection, so no row lock outlives it and the bench cannot be left waiting. The test belongs in the existing fixture, which already supplies a private database and fails with a reason when no server is available. Nothing outside the tests has to change.

@@ -34,15 +34,25 @@
 class ProtestSharedSerialsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db_.problem.empty()) << db_.problem; }
-    // The range row as the server has it; none before any range was set.
-    std::optional<units::SerialRange> stored() {
-        units::PgConnection c;
+    void connect(units::PgConnection& c) {
         std::string error;
         int version = 0;
         EXPECT_TRUE(c.connect(db_.location(), &error) &&
                     units::migratePostgres(c, &version, &error))
             << error;
+    }
+    // The range row as the server has it; none before any range was set.
+    std::optional<units::SerialRange> stored() {
+        units::PgConnection c;
+        connect(c);
+        std::string error;
         return units::SharedSerials(c, "ProTestSerial").read(&error);
+    }
+    // What another bench gets that asks for `atLeast` (type 4, batch 1).
+    units::TakeResult take(long long atLeast) {
+        units::PgConnection c;
+        connect(c);
+        return units::SharedSerials(c, "ProTestSerial").take(atLeast, 4, "1");
     }
     TestDatabase db_{Backend::Postgres};
 };
@@ -100,6 +110,34 @@
     }
 }
 
+TEST_F(ProtestSharedSerialsTest, ANumberTakenAheadSkipsTheOnesInBetweenForEveryBench) {
+    EXPECT_EQ(take(0).outcome, units::TakeOutcome::NoRange);
+    auto a = benchOn(db_.location());
+    setRange(*a, "0010", "0020", "0010", engine::Answer::Ok);
+    const auto ahead = take(15);
+    ASSERT_EQ(ahead.outcome, units::TakeOutcome::Taken) << ahead.error;
+    EXPECT_EQ(ahead.serial, 15);
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->next, 16);
+    EXPECT_EQ(kept->type, 4);
+    EXPECT_EQ(kept->batch, "1");
+    // The bench that still shows 0010 goes on above the number taken.
+    a->form().type(ids::kYear, "08");
+    a->form().type(ids::kBatch, "1");
+    EXPECT_EQ(handOut(*a, 1), std::vector<std::uint32_t>{810016});
+    // Past the end: refused, and the range is not spent by it.
+    const auto past = take(21);
+    EXPECT_EQ(past.outcome, units::TakeOutcome::OutOfRange) << past.error;
+    EXPECT_EQ(past.serial, 21);
+    EXPECT_EQ(stored()->next, 17);
+    // The end itself is still a number of the range; after it there is none.
+    const auto last = take(20);
+    EXPECT_EQ(last.outcome, units::TakeOutcome::Taken) << last.error;
+    EXPECT_EQ(last.serial, 20);
+    EXPECT_EQ(take(0).outcome, units::TakeOutcome::UsedUp);
+}
+
 TEST_F(ProtestSharedSerialsTest, ASerialMovedBackOntoAUsedNumberIsRefusedWithItsReason) {
     auto a = benchOn(db_.location());
     setRange(*a, "0000", "0100", "0010", engine::Answer::Ok);
